The support answers for an instance type are spread over four functions in QuarnUtils: VM-centric snap backup, multi-worker snap backup, app-consistent snapshots and disk display names. Each function keeps its own list of types in its own form, and a type missing from a list silently gets "no". The VVOL snap engine ids are also written out twice. To add or review a type, a maintainer has to find and compare all these places. Please bring these answers together so that one type can be read and changed in one place. Every result must stay exactly as it is today.

Four functions answer a question about an instance type, and each does it in a different shape. IsVMCentricSnapBackupSupported casts the type to int and switches over it, IsMultiworkerSnapBackupSupported and IsAppConsistentSnapshotSupported compare against a handful of enumerators, and ExtractDiskDisplayNameFromIndexName asks the family predicates of vsAppMgr. To learn what the job offers for kInstanceTypeK8s I have to read all four and combine the answers myself.

The weak point is what happens to a type that a list does not mention. The switch ends in a default that returns false, the comparisons simply come out false, and the display name function falls through to its last return. Nothing in these lines tells me whether a type is left out on purpose or was forgotten. kInstanceTypeAzure shows this well: it gets a display name through isServerTypeAzure, yet the switch names only kInstanceTypeAzureResourceManager and kInstanceTypeAzureStack, so the plain type always gets false there.

The engine ids have a smaller version of the same problem. IsVMCentricSnapEngine lists 58, 59, 66 and 77, and IsVVOLSnapEngine lists 58 and 59 again. The second list is a subset of the first, but only because two lines happen to agree.

I want one table with a row per instance type and a column per question. The four functions keep their signatures and become short readers of that table. The controllers, the mount code and the failback code call them through the class, so nothing outside this file has to know that a table exists, and the header does not change.

Two of the columns are plain booleans: whether several workers may share a snap backup, and whether app-consistent snapshots are supported. The other two need more than yes or no. For snap backup, a type either accepts no engine, accepts the VM-centric engines, accepts the VVOL engines, or leaves the answer to the caller's flag. For disk names, a type has no name, takes the text after the second hyphen, or uses the index name whole. I make these two scoped enums, SnapEngineRule and DiskNameRule, so a row reads as words and not as a run of five literals.

Another way is to add more predicates in the style of isServerTypeAzure and keep the lists inside the functions. That tidies each list but leaves the answers for one type in four places, which is the actual complaint. A switch that returns a traits value per type would also work, but it is longer than a table and harder to scan by column.

Using the table for display names has a cost that I accept knowingly. Today the function follows the vsAppMgr families, so a type added to a family reaches it automatically. With the table, that type needs a row of its own. I think this is the better default, because the families already fail to describe snap support, as the kInstanceTypeAzure case shows, and a new type should be decided for each column. The rows have to reproduce the present families exactly: both types of the isServerTypeVMWare family and the single isServerTypeMS type use the hyphen rule, and all three Azure types, kInstanceTypeAmazon, kInstanceTypeOpenStack and kInstanceTypeGoogleCloud use the whole name.

Values without a row need a defined answer, because callers build the enum with a static_cast from a stored int, so any number can arrive. The first row belongs to kInstanceTypeUnknown and says no in every column, and TraitsOf returns that row when it finds no match. This gives the same outcome as the default branch and the failed comparisons do now. Types that support nothing, such as kInstanceTypeAliCloud, still get an explicit row, so that their "no" is visibly a decision.

A table brings one new way to go wrong: a type could be entered twice, and the lookup would silently use the first row. I keep the rows in rising order of type and check that with a static_assert, which rules out duplicates at compile time. A second static_assert keeps kInstanceTypeUnknown in first place, since the fallback depends on it. The order check is a recursive constexpr function with a single return statement, so it works under any language level that has constexpr. The compiler cannot tell me that an enumerator has no row at all, and the comment at the table therefore asks for one.

The engines get a small table of their own, with the id and a vvol mark. IsVMCentricSnapEngine then means that the id is found, and IsVVOLSnapEngine means that it is found and marked. Every VVOL engine is therefore VM-centric by construction. The conversion of the unsigned long engine stays in front of the switch: a value above INT_MAX still becomes -1, and -1 is in neither the old conditions nor the new table.

Take kInstanceTypeK8s with engine 66. At present the switch reaches the group of labels that returns flag, so the answer is true with flag true and false with flag false. With the table, the row holds SnapEngineRule::kCallerDecides, and the new switch returns flag as well. The same type with the index name "x-y-disk 1" matches neither family test today and returns false with displayName untouched. Its row holds DiskNameRule::kNoName, so both conditions fail and the function still returns false without writing.

The hyphen rule deserves the same check. For a type of the isServerTypeMS family, "x-y-disk 1" gives "disk 1" today. Its row selects kAfterSecondHyphen, which leads into the same block that looks for the two hyphens, so the result is again "disk 1". A name with a single hyphen still fails inside that block and does not move on to the whole-name rule. For kInstanceTypeOpenStack, "x-y-disk 1" comes back unchanged both before and after.

Since no result may change, a test should pin the full matrix and not just a few samples. For every enumerator it should check the snap backup answer with engines 58, 66 and an unrelated id under both flag values, the multi-worker answer under both flag values, the app-consistent answer, and the display name for a name with two hyphens. It should add one number that is no enumerator, for example 999, and expect "no" for each question. An engine value above INT_MAX belongs there too, for a type that judges by engine.

The comments have to move with the logic. The explanation above the old switch describes which types accept which engines, and that now belongs to the rows and the enum values. The comments in the display name function name the families and should describe the rules instead. The comment at the top of the file should say where the answers by instance type are kept, because that is the first thing someone adding a type will look for.

@@ -4,7 +4,8 @@
  * and keeps no state between calls; those that log build a local EvEvent for each call. MaskSecret
  * serves both command runners, so the log shows maskedText only as "*****" while callers still get
  * the raw output. ParseVMFileName relies on the file-local Tokenize to find the bracketed
- * datastore name.
+ * datastore name. What is supported for an instance type stands in one table, kInstanceTraits; the
+ * predicates that take a type and the disk display names only read it.
  */
 #include <sys/utsname.h>
 
@@ -20,6 +21,27 @@
 // Disk types for which IsExtentSizeValid accepts any nonzero size instead of only powers of two.
 constexpr int kDiskTypeAnySize1 = 13;
 constexpr int kDiskTypeAnySize2 = 14;
+
+// One snap engine that IsVMCentricSnapEngine accepts.
+struct VMCentricEngine {
+  int id;
+  bool vvol;  // IsVVOLSnapEngine accepts it as well
+};
+
+constexpr VMCentricEngine kVMCentricEngines[] = {
+    {58, true},
+    {59, true},
+    {66, false},
+    {77, false},
+};
+
+// The entry of a snap engine id; null when the engine is not VM-centric.
+const VMCentricEngine* FindVMCentricEngine(int id) {
+  for (const VMCentricEngine& engine : kVMCentricEngines) {
+    if (engine.id == id) return &engine;
+  }
+  return nullptr;
+}
 
 // The proxy hosts of the lab are Linux machines, which have no Windows version to report.
 bool GetWindowsVersion(std::string& name, int& major, int& minor, int& build, std::string& error) {
@@ -68,6 +90,76 @@
   return tokens;
 }
 
+// How IsVMCentricSnapBackupSupported answers for an instance type.
+enum class SnapEngineRule {
+  kNoEngine,       // no, whatever the engine and the flag
+  kVMCentric,      // yes for the engines of IsVMCentricSnapEngine
+  kVVOL,           // yes for the engines of IsVVOLSnapEngine
+  kCallerDecides,  // the caller's flag is the answer, whatever the engine
+};
+
+// Which part of an index name ExtractDiskDisplayNameFromIndexName takes as the display name.
+enum class DiskNameRule {
+  kNoName,             // none: the extraction fails
+  kAfterSecondHyphen,  // what follows the second hyphen
+  kWholeName,          // the index name as it is
+};
+
+// What is supported for one instance type.
+struct InstanceTraits {
+  VirtualServerInstanceType type;
+  SnapEngineRule snapEngines;
+  bool multiworkerSnap;    // several workers may share a snap backup when the caller's flag allows it
+  bool appConsistentSnap;  // app-consistent snapshots can be taken
+  DiskNameRule diskName;
+
+  // True when the types of the count rows starting at row rise strictly, so that no type has two rows.
+  static constexpr bool AreInOrder(const InstanceTraits* row, size_t count) {
+    return count < 2 || (row[0].type < row[1].type && AreInOrder(row + 1, count - 1));
+  }
+};
+
+// One row per instance type, in rising order of the type. A new type gets a row here even when it
+// supports nothing, so that each "no" is a decision. The first row also answers for every value
+// without a row of its own.
+constexpr InstanceTraits kInstanceTraits[] = {
+    // type, snapEngines, multiworkerSnap, appConsistentSnap, diskName
+    {kInstanceTypeUnknown, SnapEngineRule::kNoEngine, false, false, DiskNameRule::kNoName},
+    {kInstanceTypeVMwareHost, SnapEngineRule::kNoEngine, false, false, DiskNameRule::kAfterSecondHyphen},
+    {kInstanceTypeVMware, SnapEngineRule::kVMCentric, false, true, DiskNameRule::kAfterSecondHyphen},
+    {kInstanceTypeHyperV, SnapEngineRule::kVVOL, false, true, DiskNameRule::kAfterSecondHyphen},
+    {kInstanceTypeXen, SnapEngineRule::kNoEngine, false, false, DiskNameRule::kNoName},
+    {kInstanceTypeAmazon, SnapEngineRule::kCallerDecides, true, false, DiskNameRule::kWholeName},
+    {kInstanceTypeAzure, SnapEngineRule::kNoEngine, false, false, DiskNameRule::kWholeName},
+    {kInstanceTypeAzureResourceManager, SnapEngineRule::kCallerDecides, false, false, DiskNameRule::kWholeName},
+    {kInstanceTypeAzureStack, SnapEngineRule::kCallerDecides, false, false, DiskNameRule::kWholeName},
+    {kInstanceTypeNutanix, SnapEngineRule::kNoEngine, false, true, DiskNameRule::kNoName},
+    {kInstanceTypeRhev, SnapEngineRule::kNoEngine, false, true, DiskNameRule::kNoName},
+    {kInstanceTypeOpenStack, SnapEngineRule::kNoEngine, false, false, DiskNameRule::kWholeName},
+    {kInstanceTypeFusionCompute, SnapEngineRule::kNoEngine, false, false, DiskNameRule::kNoName},
+    {kInstanceTypeOracleVM, SnapEngineRule::kNoEngine, false, false, DiskNameRule::kNoName},
+    {kInstanceTypeOracleCloud, SnapEngineRule::kNoEngine, false, false, DiskNameRule::kNoName},
+    {kInstanceTypeOracleCloudInfrastructure, SnapEngineRule::kNoEngine, false, false, DiskNameRule::kNoName},
+    {kInstanceTypeGoogleCloud, SnapEngineRule::kCallerDecides, true, false, DiskNameRule::kWholeName},
+    {kInstanceTypeAliCloud, SnapEngineRule::kNoEngine, false, false, DiskNameRule::kNoName},
+    {kInstanceTypeK8s, SnapEngineRule::kCallerDecides, false, false, DiskNameRule::kNoName},
+    {kInstanceTypeK8sNative, SnapEngineRule::kNoEngine, false, false, DiskNameRule::kNoName},
+};
+
+static_assert(InstanceTraits::AreInOrder(kInstanceTraits, sizeof(kInstanceTraits) / sizeof(kInstanceTraits[0])),
+              "kInstanceTraits must be in rising order of the type, one row per type");
+static_assert(kInstanceTraits[0].type == kInstanceTypeUnknown,
+              "the first row of kInstanceTraits answers for types without a row");
+
+// The row of an instance type. Callers cast stored numbers to the enumeration, so a value without a
+// row is possible; it gets the first row, which says no to everything.
+const InstanceTraits& TraitsOf(VirtualServerInstanceType type) {
+  for (const InstanceTraits& row : kInstanceTraits) {
+    if (row.type == type) return row;
+  }
+  return kInstanceTraits[0];
+}
+
 }  // namespace
 
 void QuarnUtils::FormatBackupDotOut(std::string& line, const std::string& vmName, const std::string& item,
@@ -94,33 +186,30 @@
   }
 }
 
-bool QuarnUtils::IsVMCentricSnapEngine(int engine) { return engine == 58 || engine == 59 || engine == 66 || engine == 77; }
-
-bool QuarnUtils::IsVVOLSnapEngine(int engine) { return engine == 58 || engine == 59; }
+bool QuarnUtils::IsVMCentricSnapEngine(int engine) { return FindVMCentricEngine(engine) != nullptr; }
+
+bool QuarnUtils::IsVVOLSnapEngine(int engine) {
+  const VMCentricEngine* found = FindVMCentricEngine(engine);
+  return found != nullptr && found->vvol;
+}
 
 bool QuarnUtils::IsVMCentricSnapBackupSupported(VirtualServerInstanceType type, unsigned long engine, bool flag) {
   // An engine above INT_MAX becomes -1, which no engine list matches, instead of wrapping to some
   // other int.
   int engineId = engine > static_cast<unsigned long>(INT_MAX) ? -1 : static_cast<int>(engine);
-  // VMware accepts all four engines of IsVMCentricSnapEngine and Hyper-V only the two of
-  // IsVVOLSnapEngine; the cloud and container types leave the answer to flag, and every other type
-  // says no.
-  switch (static_cast<int>(type)) {
-    case kInstanceTypeVMware: return IsVMCentricSnapEngine(engineId);
-    case kInstanceTypeHyperV: return IsVVOLSnapEngine(engineId);
-    case kInstanceTypeAmazon:
-    case kInstanceTypeAzureResourceManager:
-    case kInstanceTypeAzureStack:
-    case kInstanceTypeGoogleCloud:
-    case kInstanceTypeK8s:
-      return flag;
-    default:
-      return false;
-  }
+  // The type's row says whether the engine or the caller's flag decides; without a rule for either
+  // the answer is no.
+  switch (TraitsOf(type).snapEngines) {
+    case SnapEngineRule::kVMCentric: return IsVMCentricSnapEngine(engineId);
+    case SnapEngineRule::kVVOL: return IsVVOLSnapEngine(engineId);
+    case SnapEngineRule::kCallerDecides: return flag;
+    case SnapEngineRule::kNoEngine: break;
+  }
+  return false;
 }
 
 bool QuarnUtils::IsMultiworkerSnapBackupSupported(VirtualServerInstanceType type, bool flag) {
-  return (type == kInstanceTypeAmazon || type == kInstanceTypeGoogleCloud) && flag;
+  return TraitsOf(type).multiworkerSnap && flag;
 }
 
 int QuarnUtils::GetSnapBackupWorkerCount(VirtualServerInstanceType /*type*/, QuarnRegistry* reg) {
@@ -136,8 +225,7 @@
 }
 
 bool QuarnUtils::IsAppConsistentSnapshotSupported(VirtualServerInstanceType type) {
-  return type == kInstanceTypeVMware || type == kInstanceTypeHyperV || type == kInstanceTypeNutanix ||
-         type == kInstanceTypeRhev;
+  return TraitsOf(type).appConsistentSnap;
 }
 
 bool QuarnUtils::IsExtentSizeValid(unsigned int size, DiskType_t type) {
@@ -253,18 +341,19 @@
 
 bool QuarnUtils::ExtractDiskDisplayNameFromIndexName(const std::string& indexName, VirtualServerInstanceType type,
                                                      std::string& displayName) {
-  // VMware and Microsoft index names keep what follows the second hyphen: "x-y-disk 1" gives "disk
-  // 1". With fewer than two hyphens it fails and displayName is left as it was.
-  if (vsAppMgr::isServerTypeVMWare(type) || vsAppMgr::isServerTypeMS(type)) {
+  const DiskNameRule rule = TraitsOf(type).diskName;
+  // Under this rule "x-y-disk 1" gives "disk 1". With fewer than two hyphens it fails and
+  // displayName is left as it was.
+  if (rule == DiskNameRule::kAfterSecondHyphen) {
     size_t first = indexName.find('-');
     size_t second = first == std::string::npos ? std::string::npos : indexName.find('-', first + 1);
     if (second == std::string::npos) return false;
     displayName = indexName.substr(second + 1);
     return true;
   }
-  // Cloud types use the index name whole; any other type fails without touching displayName.
-  if (vsAppMgr::isServerTypeAmazon(type) || vsAppMgr::isServerTypeAzure(type) ||
-      vsAppMgr::isServerTypeOpenStack(type) || vsAppMgr::isServerTypeGoogleCloud(type)) {
+  // What is left is the whole name or no name; a type without a name fails and displayName is not
+  // touched.
+  if (rule == DiskNameRule::kWholeName) {
     displayName = indexName;
     return true;
   }
